The peer commands save-field, add-records and delete can make a change as another user, but they exit without ever taking it back. The program's undo covers only changes made in the same process, so no test can have a second user undo a save, an addition or a deletion after someone else has touched the record. Let these three commands accept a final word "undo". They should then wait for a line, undo their last change, and print how that ended and what the card holds afterwards. Without the word, their output and exit codes must stay the same.

The three commands save-field, add-records and delete each drive one user's record operations in a process of their own. Each does its work, says "saved", "done" or "deleted", and returns 0 straight away. The record operations also offer undoLastChange, which takes back this user's last save or delete as long as nobody has changed the record since. None of the three commands calls it.

A separate peer command for undoing cannot close this gap. The undo step is a member of RecordOperations and covers only changes made in this program. A second run of the peer program starts with an empty step, so canUndo is false there. The undo therefore has to happen in the process that made the change, while its Session is still alive, and that means inside the commands that make the change.

The interesting cases for undo involve two users. One user saves, another changes the same record, and then the first tries to undo. For that a test has to control the moment between the change and the undo. The peer program already has the means: waitForLine blocks until the test writes a line, and say flushes each printed line. So the command prints its usual closing word, waits, and undoes only when it is told to.

I make this an option word after the existing arguments and not a new default. Tests that run these commands today probably read the closing word and expect the process to end. An unconditional wait would leave them hanging. With the option, a run without the word takes the same path as before: same lines, same exit code, no extra wait.

The word must be looked for only behind the required arguments. In save-field the fifth argument is VALUE, and a test may well save the text "undo" into a box. Searching the whole list would mistake that for the option. undoAsked therefore takes the number of required arguments and searches args.mid(needed). For save-field that number is 5, and for add-records and delete it is 3, matching the size checks at the top of each command.

How the undo ended has to be readable from the output. undoLastChange returns a RecordOutcome with four values, and I print a distinct phrase for each: "undone", "undo declined", "undo refused" and "undo failed". I prefix the last three with "undo" because a bare "failed" is already what add-records prints when a record got no number. A test reading lines should not have to guess which step a word belongs to.

One more case deserves its own answer. save-field ignores what SaveRecord returns and says "saved" regardless, and delete does the same with DeleteRecord. Tests may depend on those words, so I leave them alone. But if the save or delete did not happen, there is nothing to undo, and undoLastChange reports that as Refused, the same value as for a record someone else has changed. Asking canUndo first separates the two, and the command prints "nothing to undo".

After the undo, a test also wants to know where the user ends up, because undoing can move the card to another record. Label22 holds the number of the record on the card and is empty for a new one. So the shared helper ends with "shows record NUMBER" or "shows new card". For save-field the box text matters as well, since the point of undoing a save is that the old value returns. There I add a "card TEXT" line for the column, read through textOf.

Take delete with the arguments PATH, 7, PEER and undo. At present there are four arguments, the check for fewer than three passes, and the fourth is silently ignored. If record 7 exists, the output is any message boxes and then "deleted", and the process ends with 0. With the option honoured, "deleted" still comes first and the process then waits. Once a line arrives and nobody has interfered, it prints "undone" and then probably "shows record 7". The exact record after the undo is decided by the operations, so a first test should confirm it.

Take add-records with PATH, 0, PEER and undo as the opposite extreme. Today it prints "ready", waits for its starting line, prints "done" and returns 0. With the option it waits for a second line after "done". No record was saved, so canUndo is false and the output is "nothing to undo". With N at 3, only the third record is taken back, because the operations remember one step. The comment on the command says so, so nobody expects all three to vanish.

Early exits keep their meaning. If the arguments are too few or the command stops with a return of its own before the closing word, it neither waits nor undoes. When the undo is refused I still return 0. The command did what it was asked, and the refusal is in the printed line, where the test looks for it. Message boxes raised during the undo go through the same prompter, so the explanation of who changed the record appears as a "message: " line before the outcome.

The wait and the reporting are the same for all three commands, so they belong in one helper, undoOnLine, with the outcome phrases in a small function beside it. Repeating them in each command would let the wording drift apart. The switch in undoOutcome names every RecordOutcome value without a default, so a compiler with the usual warnings points at it if a value is ever added. The file's opening comment describes the option once, and each command's comment carries only what is particular to it.

Tests should pin down a few things. An undisturbed undo of a save should print "undone" and the earlier text after "card ". The same run with another user's save before the releasing line should give a message and "undo refused", and leave the other user's value in the file. An undone addition should leave the surname missing, and an undone deletion should bring the record back. Finally, save-field with the value "undo" and no sixth argument should end directly after "saved".

@@ -1,7 +1,19 @@
 // Peer commands on the records of a database: another user claiming, saving,
-// adding and deleting records through the same record operations the program
-// uses. Every message box the operations show is printed as a line
-// "message: TEXT" (line breaks as "\n") and answered with its first button.
+// adding and deleting records, and undoing such a change, through the same
+// record operations the program uses. Every message box the operations show is
+// printed as a line "message: TEXT" (line breaks as "\n") and answered with its
+// first button.
+//
+// save-field, add-records and delete take the word "undo" after their other
+// arguments. After its closing word ("saved", "done", "deleted") the command
+// then waits for a line, undoes its last change and prints one of
+//   "undone"           the change was taken back
+//   "undo declined"    the user answered no
+//   "undo refused"     it could not be undone (a message says why)
+//   "undo failed"      the file could not be read or written
+//   "nothing to undo"  the command had made no change
+// and then what the card holds: "shows record NUMBER" or "shows new card".
+// A command that stops before its closing word neither waits nor undoes.
 #include "peer/PeerSession.h"
 
 using namespace qb::peer;
@@ -10,6 +22,41 @@
 
 QString claimOutcome(const Session& s) {
     return s.state.RecordClaimed ? QStringLiteral("claimed") : QStringLiteral("refused");
+}
+
+// Whether the word "undo" follows the `needed` arguments of a command. Those
+// are not searched: a VALUE or a NAME may be "undo" itself.
+bool undoAsked(const QStringList& args, int needed) {
+    return args.mid(needed).contains(QStringLiteral("undo"));
+}
+
+QString undoOutcome(qb::RecordOutcome outcome) {
+    switch (outcome) {
+    case qb::RecordOutcome::Done:
+        return QStringLiteral("undone");
+    case qb::RecordOutcome::Declined:
+        return QStringLiteral("undo declined");
+    case qb::RecordOutcome::Refused:
+        return QStringLiteral("undo refused");
+    case qb::RecordOutcome::Failed:
+        return QStringLiteral("undo failed");
+    }
+    return QString();
+}
+
+// Waits for a line, undoes the session's last change and prints how that
+// ended and which record the card shows then.
+void undoOnLine(Session& s) {
+    waitForLine();
+    if (s.ops.canUndo())
+        say(undoOutcome(s.ops.undoLastChange()));
+    else
+        say(QStringLiteral("nothing to undo"));
+    const QString number = s.card.Label22();
+    if (number.isEmpty())
+        say(QStringLiteral("shows new card"));
+    else
+        say(QStringLiteral("shows record ") + number);
 }
 
 } // namespace
@@ -37,8 +84,10 @@
     return 0;
 }
 
-// save-field PATH NUMBER NAME COLUMN VALUE: as NAME, types VALUE into the box
-// of COLUMN of record NUMBER and saves the record. Prints "saved".
+// save-field PATH NUMBER NAME COLUMN VALUE [undo]: as NAME, types VALUE into
+// the box of COLUMN of record NUMBER and saves the record. Prints "saved".
+// With "undo" the save is undone when a line arrives; after the lines every
+// undo prints comes "card TEXT" (the box of COLUMN as it stands).
 QB_PEER_COMMAND("save-field") {
     if (args.size() < 5)
         return 2;
@@ -52,12 +101,17 @@
     s.card.setText(qb::cardIndexOfColumn(args[3]), args[4]);
     s.ops.SaveRecord();
     say(QStringLiteral("saved"));
+    if (undoAsked(args, 5)) {
+        undoOnLine(s);
+        say(QStringLiteral("card ") + s.card.textOf(args[3]));
+    }
     return 0;
 }
 
-// add-records PATH N NAME: prints "ready", waits for a line, then saves N new
-// records with the surname NAME-i through the record operations. Prints
-// "done", or "failed" when a record got no number.
+// add-records PATH N NAME [undo]: prints "ready", waits for a line, then saves
+// N new records with the surname NAME-i through the record operations. Prints
+// "done", or "failed" when a record got no number. With "undo" the last of the
+// new records (the others stay) is taken back when another line arrives.
 QB_PEER_COMMAND("add-records") {
     if (args.size() < 3)
         return 2;
@@ -78,10 +132,13 @@
         }
     }
     say(QStringLiteral("done"));
+    if (undoAsked(args, 3))
+        undoOnLine(s);
     return 0;
 }
 
-// delete PATH NUMBER NAME: deletes record NUMBER as NAME. Prints "deleted".
+// delete PATH NUMBER NAME [undo]: deletes record NUMBER as NAME. Prints
+// "deleted". With "undo" the deletion is undone when a line arrives.
 QB_PEER_COMMAND("delete") {
     if (args.size() < 3)
         return 2;
@@ -90,6 +147,8 @@
         return 1;
     s.ops.DeleteRecord();
     say(QStringLiteral("deleted"));
+    if (undoAsked(args, 3))
+        undoOnLine(s);
     return 0;
 }
 
